Calling `Load` on a `CAVFileEntity` that already holds a working plug-in is destructive. The plug-in is uninitialized and closed before the new library is even tried, so one bad path leaves the entity with nothing, and `Path()` then names a library that never loaded. If another library cannot be opened, the entity should keep its current plug-in bound, initialized and usable, and `Load` should still return false with the loader's message. `Path()` should change only after a successful `Load`. Loading the library that is already held should still close and reopen it.

`Load` does its destructive work first. It calls `Unload()`, assigns `path_`, and only then asks `dlopen` for the new library. By the time `dlopen` returns null, the earlier plug-in has already been uninitialized and closed, and the function can only copy the `dlerror` text and return false. The order of these steps is the cause of the problem, because the one step that commonly fails comes after the steps that cannot be undone.

Take an entity that holds `/plugins/a.so` and receives `Load("/plugins/missing.so", &error)`. With the present lines, `a.so` is uninitialized, its pointers are cleared and its handle is closed. `path_` becomes `/plugins/missing.so`, `module_` is null and the result is false. From then on each wrapper answers 1, because that is what a null pointer gives. Any recording handle that `a.so` gave out earlier has lost the library that understands it.

The path is wrong even without an earlier plug-in. A fresh entity whose first `Load` fails ends up with the failed string in `path_`. The class documents `Path()` as the string given to the last successful `Load`, so the present assignment contradicts that contract. Moving the assignment to the success path fixes this together with the larger problem.

The approach I choose is to prepare everything in locals and take it over at the end. The new library goes into a local `unique_ptr` with the same `ModuleCloser`, the exports are bound into a local `Functions`, and the path is copied into a local string. Only when all three are ready does `Load` call `Unload()` and move them into the members. For the missing library above, the function now returns false before it touches any member, so `a.so` stays mapped and initialized, its bindings stay in place and `path_` still says `/plugins/a.so`.

An alternative is to keep the present order and reopen the old path when the new one fails. I reject it because the earlier plug-in would already have been uninitialized, so its open handles would be lost even if the reopening worked. Reopening can also fail, and then the entity is empty after all. Opening the new library beside the old one avoids both problems.

The special case is loading the library that the entity already holds. `dlopen` does not map such a library twice; it returns the same handle and raises the reference count. If `Load` simply went on, `Unload()` would drop one reference and the library would stay mapped with its static data intact. Today it is closed and opened afresh, provided nobody else holds a reference, and I do not want to lose that.

So I compare the new handle with `module_.get()`. When they are equal, I drop the extra reference, call `Unload()`, and open the library again. For a second `Load("/plugins/a.so", &error)` the plug-in therefore still sees one uninitialize, then the close, then a new open. The later `Unload()` in the same call finds `module_` empty and does nothing, so uninitialize does not run twice. Comparing handles is better than comparing path strings, because two spellings of one file can give the same handle.

That branch has one limit. If the second open fails, for example because the file has been deleted from disk since it was first loaded, the old plug-in is already gone and the entity is empty, as it is today. Avoiding that would mean keeping the library mapped, which is exactly what prevents a real reopen. `path_` still keeps its previous value in this case, since no `Load` has succeeded in the meantime.

Because there are now two places that open a library, the `dlopen` call, its flags and the reading of `dlerror` move into a small helper, `OpenLibrary`. It returns null on failure and writes the message only when `error` is not null, with the same "unknown error" fallback. Reading `dlerror` inside the helper also keeps it directly behind the `dlopen` it describes, so the closing of a library cannot come between them.

Binding could also run straight into `fn_` after the old library has been released, since a missing export is not an error. I prefer the local `Functions` because all work on the new library is then finished before the old plug-in is uninitialized. What remains after `Unload()` is a pointer move, a copy of plain function pointers and a string move, and none of these can fail. The rule that a library with missing exports still loads does not change.

The string copy at the top of `Load` has two reasons. Copying may throw when memory runs out, and at that point nothing has happened yet. Also, a caller may pass `entity.Path()` back in, so that `path` refers to `path_` itself. `Unload()` leaves `path_` alone, which means the reference is still good when the same library is reopened, and the final move comes from the separate copy.

There is one visible difference in a successful replacement. For a short time both libraries are mapped, so the constructors of the new one run before the old one is uninitialized. `RTLD_LOCAL` keeps their symbols apart, so the same `AVFILE_` names do not clash. A dependency that both plug-ins share now stays mapped across the switch instead of being closed and opened again; I expect that to be harmless, but a plug-in that relies on global state in such a dependency would be worth checking.

Callers do not need other code. The manager loads an entity and then initializes it, and after a successful `Load` that duty is the same as before. After a failed one, an earlier plug-in that stays loaded is still initialized and must not be initialized again, so I state this at `Initialize`. The comments at the top, at the deleter and at `Unload` also need to match the new order. If some caller reads `Path()` after a failure to report the bad file, it should use its own string instead; that still has to be checked.

A test should load a small plug-in that counts its initialize and uninitialize calls, then try a path that does not exist. It should expect false, a non-empty message, an unchanged `Path()`, no uninitialize call and a `CheckFileName` that still reaches the plug-in. A second test should load a different plug-in and expect exactly one uninitialize on the first. A third should load the same path twice and check that a static counter in the library starts again from zero. A fresh entity whose first `Load` fails should report an empty `Path()`.

@@ -3,12 +3,14 @@
  * pointers bound by name. Load opens the library and binds each pointer; a name the library lacks
  * leaves its pointer null, and the matching call wrapper then answers 1 instead of calling. Load
  * does not call the plug-in's initialize, so Initialize must follow it. Unload calls uninitialize,
- * clears the pointers and closes the library, and it runs again on each Load and in the
- * destructor.
+ * clears the pointers and closes the library. It runs in the destructor and in each Load that
+ * replaces a library; a Load that cannot open another library leaves the earlier one in use.
  */
 #include "playback/pluginhost/CAVFileEntity.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace tv {
 
@@ -22,6 +24,22 @@
     return fn != nullptr ? fn(args...) : 1;
 }
 
+// Opens a library and returns its handle, or returns null with the loader's message in error.
+void* OpenLibrary(const std::string& path, std::string* error) {
+    // RTLD_LOCAL: each plug-in keeps its own symbols; its own dependencies are found through
+    // its RPATH.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        // dlerror describes the failed dlopen and is read at once, before another dl call can
+        // replace it.
+        const char* message = dlerror();
+        if (error != nullptr) {
+            *error = message != nullptr ? message : "unknown error";
+        }
+    }
+    return module;
+}
+
 template <typename Fn>
 void Bind(void* module, const char* name, Fn* slot) {
     *slot = reinterpret_cast<Fn>(dlsym(module, name));
@@ -29,7 +47,8 @@
 
 }  // namespace
 
-// Deleter of module_, so resetting or destroying it closes the library.
+// Deleter of module_ and of the library that Load has opened but not yet taken over. dlclose
+// drops one reference; the library is unmapped when the last reference goes.
 void CAVFileEntity::ModuleCloser::operator()(void* module) const {
     dlclose(module);
 }
@@ -39,48 +58,56 @@
 }
 
 bool CAVFileEntity::Load(const std::string& path, std::string* error) {
-    // Any earlier module is uninitialized and closed first, so one entity holds at most one
-    // library.
-    Unload();
-    path_ = path;
-    // RTLD_LOCAL: each plug-in keeps its own symbols; its own dependencies are found through
-    // its RPATH.
-    module_.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!module_) {
-        // dlerror describes the failed dlopen and is read at once, before another dl call can
-        // replace it.
-        const char* message = dlerror();
-        if (error != nullptr) {
-            *error = message != nullptr ? message : "unknown error";
-        }
+    // Copied before anything else happens: the copy can throw, and path may refer to path_.
+    std::string newPath = path;
+    // The new library is opened beside the earlier one, so a failure here returns with module_,
+    // fn_ and path_ untouched.
+    std::unique_ptr<void, ModuleCloser> module(OpenLibrary(path, error));
+    if (module && module.get() == module_.get()) {
+        // This entity already holds the library, and dlopen only added a reference to it. Both
+        // references are dropped before it is opened again, so that it starts afresh. If that
+        // second open fails, the entity is left without a library.
+        module.reset();
+        Unload();
+        module.reset(OpenLibrary(path, error));
+    }
+    if (!module) {
         return false;
     }
     // Binding is lenient: Load succeeds even if no function is found, and each absent one answers
     // 1.
-    void* m = module_.get();
-    Bind(m, "AVFILE_Initialize", &fn_.initialize);
-    Bind(m, "AVFILE_UnInitialize", &fn_.uninitialize);
-    Bind(m, "AVFILE_CheckFileName", &fn_.checkFileName);
-    Bind(m, "AVFILE_CheckFolder", &fn_.checkFolder);
-    Bind(m, "AVFILE_SearchDay", &fn_.searchDay);
-    Bind(m, "AVFILE_SearchFile", &fn_.searchFile);
-    Bind(m, "AVFILE_SearchEvent", &fn_.searchEvent);
-    Bind(m, "AVFILE_FEOpenFile", &fn_.openFile);
-    Bind(m, "AVFILE_FECloseFile", &fn_.closeFile);
-    Bind(m, "AVFILE_FEGetWaveFormat", &fn_.getWaveFormat);
-    Bind(m, "AVFILE_FEGetFileInfo", &fn_.getFileInfo);
-    Bind(m, "AVFILE_FEGetIOName", &fn_.getIOName);
-    Bind(m, "AVFILE_FEGetTerminalInfo", &fn_.getTerminalInfo);
-    Bind(m, "AVFILE_FESeekBegin", &fn_.seekBegin);
-    Bind(m, "AVFILE_FEReadFrame", &fn_.readFrame);
-    Bind(m, "AVFILE_FESeekIFrame", &fn_.seekIFrame);
-    Bind(m, "AVFILE_FEBackwardIFrame", &fn_.backwardIFrame);
-    Bind(m, "AVFILE_FEForwardIFrame", &fn_.forwardIFrame);
-    Bind(m, "AVFILE_CheckWaterMark", &fn_.checkWaterMark);
-    Bind(m, "AVFILE_FECopyFile", &fn_.copyFile);
+    void* m = module.get();
+    Functions fn;
+    Bind(m, "AVFILE_Initialize", &fn.initialize);
+    Bind(m, "AVFILE_UnInitialize", &fn.uninitialize);
+    Bind(m, "AVFILE_CheckFileName", &fn.checkFileName);
+    Bind(m, "AVFILE_CheckFolder", &fn.checkFolder);
+    Bind(m, "AVFILE_SearchDay", &fn.searchDay);
+    Bind(m, "AVFILE_SearchFile", &fn.searchFile);
+    Bind(m, "AVFILE_SearchEvent", &fn.searchEvent);
+    Bind(m, "AVFILE_FEOpenFile", &fn.openFile);
+    Bind(m, "AVFILE_FECloseFile", &fn.closeFile);
+    Bind(m, "AVFILE_FEGetWaveFormat", &fn.getWaveFormat);
+    Bind(m, "AVFILE_FEGetFileInfo", &fn.getFileInfo);
+    Bind(m, "AVFILE_FEGetIOName", &fn.getIOName);
+    Bind(m, "AVFILE_FEGetTerminalInfo", &fn.getTerminalInfo);
+    Bind(m, "AVFILE_FESeekBegin", &fn.seekBegin);
+    Bind(m, "AVFILE_FEReadFrame", &fn.readFrame);
+    Bind(m, "AVFILE_FESeekIFrame", &fn.seekIFrame);
+    Bind(m, "AVFILE_FEBackwardIFrame", &fn.backwardIFrame);
+    Bind(m, "AVFILE_FEForwardIFrame", &fn.forwardIFrame);
+    Bind(m, "AVFILE_CheckWaterMark", &fn.checkWaterMark);
+    Bind(m, "AVFILE_FECopyFile", &fn.copyFile);
+    // The new library is ready, so the earlier one, if any, is uninitialized and closed now. The
+    // assignments after that cannot fail.
+    Unload();
+    module_ = std::move(module);
+    fn_ = fn;
+    path_ = std::move(newPath);
     return true;
 }
 
+// Leaves path_ alone, because Path() answers the string of the last successful Load.
 void CAVFileEntity::Unload() {
     // uninitialize runs only while the library is still mapped. Clearing fn_ before dlclose makes
     // later calls answer 1 instead of jumping into unmapped code.
@@ -91,6 +118,8 @@
     module_.reset();
 }
 
+// Due after each successful Load, but not after a failed one: an earlier plug-in that stays
+// loaded keeps the state it has.
 void CAVFileEntity::Initialize() const {
     if (fn_.initialize != nullptr) {
         fn_.initialize();
